The tests of the node batch files leave gaps. The form that has IF ERRORLEVEL and its ECHO on one line is run only with enough memory and without ERRORLEVEL set beforehand. Node 2's version of the manual's logon example is not run at all. A case called "leaves an empty file" would also pass if the file held some other text. Please cover the one-line form with short memory and with the preset, and cover the logon example for node 2. Check too that an error file without the message is really empty, and that the other node's file stays absent.

The test builds a batch file from a `BatchCase`, runs it in DOSBox 0.74 and looks at what is left in the board directory. A case is a `Form` plus a flag for short memory, followed by the expected results. The forms are the one-line test, the manual's GOTO example, and that example with ERRORLEVEL set to 1 first. The preset therefore exists only for the GOTO form, although it is an independent choice: it is one extra line in front of STAMPIN, whatever comes after STAMPIN.

That leaves the one-line form with a single case, the good run without a preset. This is the form a sysop is most likely to write unaided, and its trap is that DOS opens the file of ">>" before it tests the IF. The existing case shows that the file appears after a good run. It does not show the worse half: after a run that never loaded, the same empty file appears, so a sysop cannot tell the two apart. I want that pinned, together with the fact that the preset makes the two distinguishable by content.

The second gap is the node number. `NODE1` is fixed in the name of the batch file, in the CALL command and in the path of the error file. `manual_text::Replaced` is described as serving the manual's advice to use the same example with NODE2 in place of NODE1, so that substitution is a documented use of the example. Running the substituted text shows whether it gives a batch file that works and reports into its own file.

The third gap is in the check itself. For a case with `error_file` true and `error_text` false, the present code only requires that the file exists and that "STAMPIN ended with an error" is not found in it. Suppose NODE1.ERR held "ECHO is off" and a line end. `FileExists` gives true, the search gives false, both match the expectations, and `TestOnItsLineLeavesAnEmptyFile` passes although the file is not empty. With an added comparison of `error_text.empty()` against `!c.error_text`, the same contents give false against true, and the case fails as its name promises.

That comparison suits the other cases as well. When there is no file, `ReadText` returns an empty string, so the cases that expect no file still agree. When the message is expected, the text cannot be empty. I therefore need no extra field in `BatchCase`: `error_text` already carries the meaning, and its comment only has to say that the file is otherwise empty.

For the forms I add `kTestOnItsLinePreset` to the enum. I could replace the enum with two booleans, but a row of `BatchCase` already holds four booleans in a line, and two more would make the table hard to read. A named form keeps each row legible. Inside the test I derive two local booleans from the form, one for where the IF stands and one for whether ERRORLEVEL is set first, and the batch file is then assembled in one order: change directory, optional preset, STAMPIN, test.

For the forms that exist today this order gives the same lines as before. The one-line form still yields `@ECHO OFF`, `logon[0]`, STAMPIN and the IF line; `logon[1]` can stand for STAMPIN because the test asserts that they are equal. The GOTO forms still take everything from `logon[1]` onwards, with `preset[0]` in front where it applies. I append the two one-line lines with `push_back`, since a braced pair of string literals handed to `insert` can also be read as the iterator constructor of a single string.

The node becomes a last member of `BatchCase` with the default 1, so the existing rows need no change. The substitution runs over the finished batch lines, which means it also covers the one-line form if someone later wants it for node 2. I call `Replaced` only when the node is not 1. For node 1 the replacement would turn a name into itself, and skipping it keeps those batch files exactly the text they are made from.

The board itself stays the same for both nodes. What is tested here is the batch file and where it reports, not how STAMPIN finds its node, so configuring a second board would mix in a different question. I say so in the comment on the member, because a reader could otherwise assume that node 2 also means a board set up as node 2.

The expected values follow from cases that already hold. Take the one-line form with short memory and no preset. `ShortMemoryGoesUnnoticed` establishes that ERRORLEVEL stays below 1 when STAMPIN cannot load, so the ECHO does not run, yet the redirection has already created the file. That gives a file, no message and no log. With the preset, ERRORLEVEL is still 1 at the IF, so the row expects a file, the message and no log. With the preset and enough memory, STAMPIN sets ERRORLEVEL back, as `PresetLeavesNoFile` already relies on, and the result is an empty file and a written log.

For node 2, take the preset example with short memory. Under the present lines it cannot be expressed: the batch file is always NODE1.BAT and only NODE1.ERR is examined. Under the new lines `node` is "NODE2", the session calls `C:\SLBBS\NODE2.BAT`, and the message is expected in NODE2.ERR. I also run node 2's good run with the preset and its unnoticed failure without it, so that its three rows mirror the behaviour the manual describes for node 1.

An error file in the wrong place would be easy to miss in the rows that expect no file, since looking at NODE2.ERR alone says nothing about a substitution that left NODE1.ERR in the text. Every case therefore also asserts that the other node's error file does not exist. For node 1 this is a cheap check in the opposite direction. I read the error file once into a local string, because the search, the emptiness check and both failure messages all use it.

The remaining cost is run time: six more rows mean six more emulator sessions where DOSBox is installed, and skipped tests where it is not. I think that is acceptable for short batch files. The comment at the head needs to mention the node 2 version and the one-line form, since it currently speaks of NODE1.ERR alone. What I would still check is that the manual's logon example spells NODE1 in capitals, as its other lines suggest, because the substitution probably depends on case.

@@ -1,7 +1,10 @@
 // The node batch files that the DOS manual STAMP.TXT shows, taken from it
-// and run in DOSBox 0.74: a good run leaves no NODE1.ERR, while a run
-// that DOS could not load (the memory taken by LOADFIX) is noticed only
-// when ERRORLEVEL was set to 1 just before, as the manual says.
+// and run in DOSBox 0.74, for node 1 and with NODE2 in place of NODE1: a
+// good run leaves no NODE1.ERR (NODE2.ERR), while a run that DOS could
+// not load (the memory taken by LOADFIX) is noticed only when ERRORLEVEL
+// was set to 1 just before, as the manual says. Beside them the IF with
+// its ECHO on one line, which leaves the file after good and bad runs
+// alike, empty unless the error was noticed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,18 +30,21 @@
 }
 
 enum class Form {
-  kTestOnItsLine,  // IF ERRORLEVEL 1 ECHO ... >> NODE1.ERR
-  kGotoLabel,      // the logon example of the manual
-  kGotoPreset,     // the same, ERRORLEVEL set to 1 before STAMPIN
+  kTestOnItsLine,        // IF ERRORLEVEL 1 ECHO ... >> NODE1.ERR
+  kTestOnItsLinePreset,  // the same, ERRORLEVEL set to 1 before STAMPIN
+  kGotoLabel,            // the logon example of the manual
+  kGotoPreset,           // the same, ERRORLEVEL set to 1 before STAMPIN
 };
 
 struct BatchCase {
   const char* name;
   Form form;
   bool memory_short;  // LOADFIX leaves too little for STAMPIN
-  bool error_file;    // NODE1.ERR exists afterwards
-  bool error_text;    // and holds the message
+  bool error_file;    // the node's .ERR file exists afterwards
+  bool error_text;    // and holds the message; otherwise it is empty
   bool log_written;   // STAMPIN ran and wrote ACTIVITY.LOG
+  // The node, 1 or 2, whose batch file is run; the board is the same.
+  int node = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const BatchCase& c) {
@@ -59,16 +65,22 @@
   ASSERT_EQ(preset[1], logon[1]);
   ASSERT_EQ(preset[2], logon[2]);
 
+  const bool on_its_line = c.form == Form::kTestOnItsLine ||
+                           c.form == Form::kTestOnItsLinePreset;
+  const bool sets_errorlevel = c.form == Form::kTestOnItsLinePreset ||
+                               c.form == Form::kGotoPreset;
   std::vector<std::string> batch = {"@ECHO OFF"};
-  if (c.form == Form::kTestOnItsLine) {
-    batch.insert(batch.end(), {logon[0], "STAMPIN",
-                               "IF ERRORLEVEL 1 ECHO STAMPIN ended with an "
-                               "error >> NODE1.ERR"});
+  batch.push_back(logon[0]);
+  if (sets_errorlevel) batch.push_back(preset[0]);
+  if (on_its_line) {
+    batch.push_back(logon[1]);
+    batch.push_back(
+        "IF ERRORLEVEL 1 ECHO STAMPIN ended with an error >> NODE1.ERR");
   } else {
-    batch.push_back(logon[0]);
-    if (c.form == Form::kGotoPreset) batch.push_back(preset[0]);
     batch.insert(batch.end(), logon.begin() + 1, logon.end());
   }
+  const std::string node = "NODE" + std::to_string(c.node);
+  if (c.node != 1) batch = manual_text::Replaced(batch, "NODE1", node);
   std::string text;
   for (const std::string& line : batch) text += line + "\r\n";
 
@@ -77,7 +89,7 @@
   ASSERT_TRUE(test_support::MakeDir(board));
   ASSERT_TRUE(test_support::WriteBoardIn(
       board, test_support::TestBoard({"A 1244"})));
-  ASSERT_TRUE(WriteText(board + "/NODE1.BAT", text));
+  ASSERT_TRUE(WriteText(board + "/" + node + ".BAT", text));
   ASSERT_TRUE(WriteText(board + "/YES.TXT", "Y\r\n"));
 
   SKIP_WITHOUT_EMULATOR(dosbox_session::Emulator::kDosBox);
@@ -87,16 +99,21 @@
   // Z: holds DOSBox's own programs (CHOICE, LOADFIX).
   session.environment = {{"PATH", "Z:\\;X:\\"}};
   if (c.memory_short) session.commands.push_back("LOADFIX -630");
-  session.commands.push_back("CALL C:\\SLBBS\\NODE1.BAT");
+  session.commands.push_back("CALL C:\\SLBBS\\" + node + ".BAT");
   const dosbox_session::SessionResult result = dosbox_session::Run(session);
   ASSERT_TRUE(result.ok) << result.error;
 
-  const std::string error_file = board + "/NODE1.ERR";
+  const std::string error_file = board + "/" + node + ".ERR";
+  const std::string error_text = ReadText(error_file);
   EXPECT_EQ(FileExists(error_file), c.error_file);
-  EXPECT_EQ(ReadText(error_file).find("STAMPIN ended with an error") !=
+  EXPECT_EQ(error_text.find("STAMPIN ended with an error") !=
                 std::string::npos,
             c.error_text)
-      << ReadText(error_file);
+      << error_text;
+  EXPECT_EQ(error_text.empty(), !c.error_text) << error_text;
+  // Nothing is reported into the other node's file.
+  const std::string other = c.node == 1 ? "NODE2" : "NODE1";
+  EXPECT_FALSE(FileExists(board + "/" + other + ".ERR"));
   const std::string log = ReadText(board + "/ACTIVITY.LOG") +
                           ReadText(board + "/activity.log");
   EXPECT_EQ(log.find("A ") == 0, c.log_written) << log;
@@ -108,6 +125,8 @@
         // DOS opens the file of ">>" before it tests the IF.
         BatchCase{"TestOnItsLineLeavesAnEmptyFile", Form::kTestOnItsLine,
                   false, true, false, true},
+        BatchCase{"TestOnItsLinePresetLeavesAnEmptyFile",
+                  Form::kTestOnItsLinePreset, false, true, false, true},
         BatchCase{"GotoLabelLeavesNoFile", Form::kGotoLabel, false, false,
                   false, true},
         BatchCase{"PresetLeavesNoFile", Form::kGotoPreset, false, false,
@@ -116,7 +135,19 @@
         BatchCase{"ShortMemoryGoesUnnoticed", Form::kGotoLabel, true, false,
                   false, false},
         BatchCase{"ShortMemoryIsNoticedAfterThePreset", Form::kGotoPreset,
-                  true, true, true, false}),
+                  true, true, true, false},
+        // On one line the file is there either way: only its text tells.
+        BatchCase{"TestOnItsLineShortMemoryLeavesAnEmptyFile",
+                  Form::kTestOnItsLine, true, true, false, false},
+        BatchCase{"TestOnItsLineShortMemoryIsNoticedAfterThePreset",
+                  Form::kTestOnItsLinePreset, true, true, true, false},
+        // The manual's example with NODE2 in place of NODE1.
+        BatchCase{"NodeTwoPresetLeavesNoFile", Form::kGotoPreset, false,
+                  false, false, true, 2},
+        BatchCase{"NodeTwoShortMemoryGoesUnnoticed", Form::kGotoLabel, true,
+                  false, false, false, 2},
+        BatchCase{"NodeTwoShortMemoryIsNoticedAfterThePreset",
+                  Form::kGotoPreset, true, true, true, false, 2}),
     [](const ::testing::TestParamInfo<BatchCase>& test) {
       return std::string(test.param.name);
     });
